When a wait in the `FocusMonitoring` fixture for a focused-element call or for the monitor's answer line times out, the failure says only that a condition was false. It should say what was awaited, for how long, and how far the monitor got. A missing call must be distinguishable from a missing answer, because these timeouts are slow and may be hard to reproduce. Passing tests and the time limits stay as they are.

`wait_held()` returns a plain bool from `wait_for`, and `answers_after()` passes that bool to `EXPECT_TRUE`. On a timeout, googletest can print only the expression text, `wait_held(calls)`, with the actual value false. The argument is printed by its name and not by its value. The two facts that explain the timeout, `held` and `hold`, are in the fixture at that moment and are thrown away. The second wait in `answers_after()` has the same weakness: its failure shows a lambda that tests `lines.peek().empty()`, and nothing says which call the missing line belonged to.

Take a test that asks for `answers_after(2)` while the monitor makes one focused-element call and no further one. Today the first failure reads as `wait_held(calls)` being false after 30 seconds. If no line is there either, a second bare false follows after the default 10 seconds of `wait_until`. With the change, the first failure says that the fixture waited 30 s for `held` to reach 2, that `held` is 1, that `hold` is false and that the lines so far are `{}`. The second one says that no line came within 10 s and that call 2 had not come either. If call 2 does arrive but its line does not, only the second failure appears, and it says that the call came but its answer did not. That points at the work after the hook and not at a thread that never got there.

I make `wait_held()` return `::testing::AssertionResult` and do not stream a message at the place where it is used. The description then goes with the result into any `EXPECT_TRUE` or `ASSERT_TRUE` around the call, and it is built while the lock is still held, so `held` and `hold` describe the same moment. A message streamed in `answers_after()` would have to take the mutex again and could read a newer count. The leading `::` is needed because `testing` inside this namespace means the project's own test helpers.

Reading `lines.peek()` under the fixture mutex is safe: `Lines` locks its own mutex only for the copy and never calls back into the fixture. `peek()` also leaves the lines in place, so `take()` afterwards still returns them. I keep the second wait even when the first has failed. Skipping it would save time in a failing run, but it would also remove a check, and a line that arrives without the expected call is useful information. The 10 seconds become an explicit argument with the same value as the default, so the message and the wait cannot disagree.

No new test is needed, because a deliberate timeout would cost 30 seconds and would check only the wording. The existing tests should pass as before: the predicate `held >= count`, both limits and the order of the waits are unchanged, and a successful result still converts to true. The messages are evaluated only on failure.

@@ -206,9 +206,16 @@
   }
   // Compares with at least, not equal, because the thread may have gone on to a further call
   // before this one wakes up.
-  bool wait_held(int count) {
+  // A timeout is described in the result, so every assertion on it tells how far the monitor got.
+  ::testing::AssertionResult wait_held(int count) {
+    constexpr std::chrono::seconds limit(30);
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(30), [&] { return held >= count; });
+    if (changed.wait_for(lock, limit, [&] { return held >= count; })) return ::testing::AssertionSuccess();
+    // The mutex is still locked here, so held and hold are read at the same moment.
+    return ::testing::AssertionFailure()
+           << "waited " << limit.count() << " s for held to reach " << count << ", but held is " << held
+           << " and hold is " << (hold ? "true" : "false")
+           << "; lines so far: " << ::testing::PrintToString(lines.peek());
   }
   void release() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -217,10 +224,15 @@
   }
   // The answer written once the monitor has handled `calls` classifications.
   std::vector<std::string> answers_after(int calls) {
-    EXPECT_TRUE(wait_held(calls));
+    const ::testing::AssertionResult reached = wait_held(calls);
+    EXPECT_TRUE(reached);
     // The call count rises before the classification is finished, so reaching it does not mean the
-    // line has been written. The second wait covers that gap.
-    EXPECT_TRUE(velmora::test_support::wait_until([&] { return !lines.peek().empty(); }));
+    // line has been written. The second wait covers that gap, and its message tells a missing
+    // answer from a missing call.
+    constexpr std::chrono::seconds limit(10);
+    EXPECT_TRUE(velmora::test_support::wait_until([&] { return !lines.peek().empty(); }, limit))
+        << "no line within " << limit.count() << " s; focused-element call " << calls
+        << (reached ? " came, but its answer did not" : " had not come either");
     // Taking the lines also empties the store, so the next round waits for a new answer and not
     // for this one.
     std::vector<std::string> got = lines.take();
